Positional arguments that accept more than one value are documented and completed as if they took exactly one. In the man page neither the synopsis nor the argument's own entry shows that it can be given again. In bash, completion works for the first value only: the next word gets the following argument's candidates, or none at all. The man page should mark such arguments the way it marks repeatable options, and completion should offer the right candidates for every value an argument can take. Output for arguments that take a single value must stay the same.

The generator already knows that an option can take several values: `repeatable` returns true when `get_items_expected_max()` is above one, and its comment says such an option is shown with " ..." in the man page. That promise does not hold for positional arguments. `synopsisOf` uses only `get_name()`, and the positional branch of `writeOptionEntry` writes `.I` followed by the bare name. A reader therefore cannot tell an argument that takes one file from one that takes any number of them.

The completion side has the same blind spot with a worse effect. `writeSubcommandCompletion` writes one `case` arm per positional, labelled with the loop index `i`, and matches it against the count that `_zarnres_argument` prints. That equates the index of an argument in the command table with the index of a word on the command line. The two agree only while every argument takes exactly one word.

Take a subcommand with one required argument FILE that has no upper limit, and assume `completeValue` yields `_filedir` for it. The present arms are `0) _filedir ;;` and `*) COMPREPLY=() ;;`. While the first file is being typed the count is 0 and files are offered. While the second is being typed the count is 1, the fallback arm matches, and the user gets nothing, although the program would accept another file there. The synopsis ends in `FILE`, and the entry reads `.I FILE`.

With the new code the same argument produces the single arm `*) _filedir ;;`, so the second, third and later words all complete as files. The synopsis ends in `FILE ...`, and the entry reads `.I FILE ...`. If the argument is optional, the brackets enclose the dots as well, giving `[FILE ...]`, because the dots belong to the argument and not to the rest of the command.

An argument with a fixed number of values goes wrong in a different way. Suppose the first argument takes two values and OUTPUT follows it. Today the first gets arm 0 and OUTPUT gets arm 1, so the second value of the first argument is completed as if it were OUTPUT, and OUTPUT itself, at position 2, falls through to the empty arm. The arms should be `0|1)` and `2)`. Extending only the last argument would not repair this, so I keep a running position that advances by the number of words each argument can take.

That matches how CLI11 normally assigns positionals: it fills them in the order they were added and moves on once one has reached its maximum. It also decides what to do with arguments placed after an unlimited one. The parser gives every further word to the unlimited argument, so a later argument is not reached by position. I therefore stop after writing its `*)` arm. An app that sets CLI11's option to reserve trailing words for required positionals would behave differently, but a shell cannot know which word is the last before the user has finished typing, so the unlimited argument's candidates are the reasonable offer there too.

To recognise "no upper limit" I compare with `CLI::detail::expected_max_vector_size`, the value CLI11 uses as the maximum for containers and for a negative `expected`. The name sits in a `detail` namespace, which I would rather avoid, but the alternative is a threshold of my own, and that would treat an argument with a genuine large limit as unlimited. The comparison is `>=` because the item maximum multiplies the value count by the size of the type, so an unlimited list of pairs reports more than the constant.

I considered replacing the `case` with arithmetic tests such as `argument < 3`, which would avoid listing positions. It would, however, rewrite the script for every subcommand and need another local variable in the bash function. With `case` patterns, an argument that takes one value still gets the label `0` or `1` exactly as now, and the fallback arm still follows when no argument is unlimited. A bounded argument with a very large maximum would give a long pattern, but it remains valid bash, and I expect such limits to be small in practice.

The unlimited arm and the fallback share the pattern `*`. Bash takes the first match, so writing both would work, but the second would be dead text in a script that people read. I write the fallback only when the loop ends without an unlimited argument. A subcommand with no positionals skips the loop and still gets just the fallback.

For the man page I add a small `argumentName` helper, used by both the synopsis and the entry, so that the two cannot disagree. The valued-option branch puts " ..." inside the italic value name, and `.I FILE ...` renders the same way because `.I` sets all its words in italics. The "; repeatable" suffix stays reserved for options, since giving an option repeatedly is a different act from listing several words in one place, and the dots already say the latter.

Nothing changes for callers: `manPage` and `bashCompletion` keep their signatures, and the tool that writes both files and the completion test that writes the script from `makeCommandLine` call them as before. The comments need care, though. The one on `repeatable` should now cover arguments as well, and the one above the arms, which says that any later word gets none, becomes false and has to be rewritten. The overview at the top of the file should also say how words are matched to arguments.

A test should build a small CLI11 app rather than depend on the real command table. It should check that an unlimited positional gives a `*)` arm with its own completion and no `*) COMPREPLY=()` arm in that subcommand, and that a two-value positional followed by another gives `0|1)` and `2)`. It should also check that two single-value positionals still give `0)`, `1)` and the fallback. For the man page, it should look for `FILE ...` in the synopsis and after `.I`, and for a plain name when only one value is taken.

@@ -3,9 +3,10 @@
  * the subcommands and options as they were added. Option facts are read back from CLI11: the type
  * name string "TYPE:check" is split into a value name, a check and, for sets, the allowed words.
  * valueKind classifies each valued option from its words, long names, description and type, and
- * completeValue turns that kind into the bash that fills COMPREPLY. roff escapes every piece of
- * text before it is written. manPage splices in maintained text: the part before its first ".SH "
- * extends DESCRIPTION and the rest follows COMMANDS.
+ * completeValue turns that kind into the bash that fills COMPREPLY. positionPattern says which
+ * words of the command line belong to a positional argument, since one argument can take several.
+ * roff escapes every piece of text before it is written. manPage splices in maintained text: the
+ * part before its first ".SH " extends DESCRIPTION and the rest follows COMMANDS.
  */
 #include "cli/CommandDocs.h"
 
@@ -36,9 +37,16 @@
     // A maximum of zero expected values means the option is written without a value.
     bool isFlag(const CLI::Option& o) { return o.get_expected_max() == 0; }
 
-    // More than one expected item marks an option that can be given several values, shown with "
-    // ..." in the man page.
+    // More than one expected item marks an option or argument that can be given several values;
+    // the man page shows both with dots after the value or argument name.
     bool repeatable(const CLI::Option& o) { return o.get_items_expected_max() > 1; }
+
+    // No upper limit on the number of values. CLI11 stores that as a large constant, and a list of
+    // pairs multiplies it, hence the >=.
+    bool openEnded(const CLI::Option& o)
+    {
+        return o.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
+    }
 
     std::string lower(std::string text)
     {
@@ -145,13 +153,23 @@
         return out;
     }
 
+    // A positional argument as the man page writes it: "FILE", or "FILE ..." if it takes several
+    // values.
+    std::string argumentName(const CLI::Option& o)
+    {
+        return o.get_name() + (repeatable(o) ? " ..." : "");
+    }
+
     std::string synopsisOf(const CLI::App& sub)
     {
         std::string text = "zarnres " + sub.get_name();
         if (!optionsOf(sub, false).empty())
             text += " [options]";
-        for (const CLI::Option* p : optionsOf(sub, true))
-            text += p->get_required() ? " " + p->get_name() : " [" + p->get_name() + "]";
+        for (const CLI::Option* p : optionsOf(sub, true)) {
+            // The dots go inside the brackets of an optional argument: "[FILE ...]".
+            const std::string argument = argumentName(*p);
+            text += p->get_required() ? " " + argument : " [" + argument + "]";
+        }
         return text;
     }
 
@@ -159,7 +177,7 @@
     {
         out << ".TP\n";
         if (o.get_positional()) {
-            out << ".I " << o.get_name() << "\n";
+            out << ".I " << argumentName(o) << "\n";
         } else {
             std::string names;
             for (const std::string& name : spellings(o))
@@ -224,6 +242,18 @@
         }
         // ValueKind::None and any kind not matched above offer no candidates.
         return "COMPREPLY=()";
+    }
+
+    // The bash case pattern for the words a positional argument can take when its first value is
+    // at position `first`: "0" for one value, "1|2" for two, "*" when there is no upper limit.
+    std::string positionPattern(const CLI::Option& o, int first)
+    {
+        if (openEnded(o))
+            return "*";
+        std::vector<std::string> positions;
+        for (int i = 0; i < o.get_items_expected_max(); ++i)
+            positions.push_back(std::to_string(first + i));
+        return joined(positions, "|");
     }
 
     void writeSubcommandCompletion(std::ostream& out, const CLI::App& sub)
@@ -259,11 +289,22 @@
         out << "            return\n";
         out << "        fi\n";
         out << "        case $(_zarnres_argument \"$valued\") in\n";
-        // The index i matches the count _zarnres_argument prints, so the nth positional (from 0)
-        // gets its own completion and any later word gets none.
-        for (std::size_t i = 0; i < positionals.size(); ++i)
-            out << "        " << i << ") " << completeValue(*positionals[i]) << " ;;\n";
-        out << "        *) COMPREPLY=() ;;\n";
+        // _zarnres_argument prints the position of a word, not of an argument, so each positional
+        // starts where the values of the one before it end.
+        int position = 0;
+        bool open = false;
+        for (const CLI::Option* p : positionals) {
+            out << "        " << positionPattern(*p, position) << ") " << completeValue(*p) << " ;;\n";
+            // An open-ended argument takes every further word, as it does in the parser, so no
+            // later argument can be reached.
+            open = openEnded(*p);
+            if (open)
+                break;
+            position += p->get_items_expected_max();
+        }
+        // Words beyond the last argument get no candidates; an open-ended one has no such words.
+        if (!open)
+            out << "        *) COMPREPLY=() ;;\n";
         out << "        esac\n";
         out << "        ;;\n";
     }
